In the series-printing test support, the check for whether the ELEVI_STRICATI table exists is written out twice, in Strica and in Repara, as the same long query with opposite comparisons. Strica also buries its one-line job, adding a pupil to the list, under the schema setup. Scrie repeats the ELEVI table name and the pupil's id for each of the three values it stores. Please remove this repetition so that each fact is stated once and the functions read as what they do. What ends up in the database, and the order of the statements, must stay the same.

Strica and Repara both need to know whether ELEVI_STRICATI already exists in the database. Each one asks with the same SELECT COUNT(*) on RDB$RELATIONS, passed to Scalar and compared with "1". Strica uses != and creates the table and the computed column when the comparison holds. Repara uses == and deletes the rows when it holds. The two conditions are exact complements, but a reader has to compare two long literals to be sure. If the table were ever renamed and one lookup missed, Repara could silently stop emptying the list, and a damaged pupil would stay damaged.

The second awkwardness is in the body of Strica. The work it does on every call is a single INSERT, yet most of its lines are the CREATE TABLE and the ALTER TABLE that adds VERIFICARE, which run only the first time. Scrie has a smaller form of the same problem: its three ScrieValoare calls differ only in the field name and the value, while dm, "ELEVI" and e.Id are repeated each time.

I put the existence check in one file-local function, AreListaStricati, which returns true when the count is "1". Strica negates it and Repara uses it directly. The two DDL statements go into a second local function, CreeazaListaStricati, together with the comment explaining why the CAST fails only for listed pupils. Both sit in an unnamed namespace inside SerieDeTest, so the header does not change and nothing outside this file can come to depend on them. For Scrie, a small lambda inside the loop is enough, because it needs the current e and has no use elsewhere.

I considered having Strica create the table unconditionally and ignore the error on later calls, which would remove one lookup. That would hide real DDL failures, so I keep the explicit check. I also considered wrapping Scrie in InTranzactie from db/DM.h. It would add a rollback when a statement fails, which is a change in behaviour and not a removal of repetition. The StartTransaction and Commit calls therefore stay as they are.

On a fresh database, Strica(b, 102) currently gets "0" from Scalar, so != "1" is true; it creates the table, adds the column and then inserts 102. With the new lines, AreListaStricati returns false for the same "0", the negation is true, and the same three statements run in the same order. A following Strica(b, 104) gets "1" in both forms and runs only the INSERT. Repara on a database where Strica has never run gets "0" and deletes nothing, before and after. Even an empty string from Scalar is treated alike, since it differs from "1" in both versions.

For Scrie, take pupil 102 with Registru "702" and Media "9,20". At present the loop inserts the ELEVI row, then stores C_NUME, C_REGISTRU_NR and C_MEDIA_GEN for id 102. The lambda forwards the same five arguments to ScrieValoare, so its default form and page still apply, and the calls keep their order. The lambda captures dm and e by reference and is called only within the same iteration, so no reference outlives its object.

One existing limit stays. Executa commits each statement separately, so if the CREATE TABLE succeeded and the ALTER TABLE failed, a later Strica would find the table and skip the column. The split into two functions neither causes nor cures that, and such a failure would already end the test that triggered it. The comment in Strica does need new wording, because the lookup in RDB$RELATIONS is no longer in that function. The comment in Repara remains true: the table and the column are left in place.

No signature changes, so the calls in tst_seriecups.cpp and tst_tiparireinserie.cpp compile as before. Those tests already use Strica and Repara on a database filled by BazaCuElevi, which makes them the natural check for this work. What they should pin down is that a pupil passed to Strica cannot be read, that the others can, and that Repara makes every pupil readable again. I see no need for a new test, because no new outcome is introduced.

@@ -13,6 +13,29 @@
 #include "text/Conventii.h"
 
 namespace SerieDeTest {
+
+namespace {
+
+// True once Strica has made ELEVI_STRICATI, the list of damaged pupils, in this database.
+bool AreListaStricati(TBazaDeTest &b)
+{
+    const QString tabele =
+        b.Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='ELEVI_STRICATI'"));
+    return tabele == "1";
+}
+
+// Makes the list, empty, and the computed column of "DATE" that depends on it.
+void CreeazaListaStricati(TBazaDeTest &b)
+{
+    b.Executa(QStringLiteral("CREATE TABLE ELEVI_STRICATI (ID INTEGER)"));
+    // The CAST of a non-numeric text to INTEGER fails only for rows whose ID_ELEVI is listed.
+    // Reads of that pupil's DATE rows fail, while other pupils read normally.
+    b.Executa(QStringLiteral("ALTER TABLE \"DATE\" ADD VERIFICARE COMPUTED BY (CASE WHEN EXISTS (SELECT 1 FROM "
+                             "ELEVI_STRICATI S WHERE S.ID = \"DATE\".ID_ELEVI) THEN CAST('stricat' AS INTEGER) "
+                             "ELSE 0 END)"));
+}
+
+} // namespace
 
 QList<TElevDeTest> Elevi(int n)
 {
@@ -37,9 +60,12 @@
     dm.Tr.StartTransaction();
     for (const TElevDeTest &e : elevi) {
         UmplereDeTest::Executa(dm, QStringLiteral("INSERT INTO ELEVI (ID_ELEVI) VALUES (%1)").arg(e.Id));
-        UmplereDeTest::ScrieValoare(dm, QStringLiteral("C_NUME"), e.Nume, QStringLiteral("ELEVI"), e.Id);
-        UmplereDeTest::ScrieValoare(dm, QStringLiteral("C_REGISTRU_NR"), e.Registru, QStringLiteral("ELEVI"), e.Id);
-        UmplereDeTest::ScrieValoare(dm, QStringLiteral("C_MEDIA_GEN"), e.Media, QStringLiteral("ELEVI"), e.Id);
+        const auto scrieCamp = [&](const QString &camp, const QString &valoare) {
+            UmplereDeTest::ScrieValoare(dm, camp, valoare, QStringLiteral("ELEVI"), e.Id);
+        };
+        scrieCamp(QStringLiteral("C_NUME"), e.Nume);
+        scrieCamp(QStringLiteral("C_REGISTRU_NR"), e.Registru);
+        scrieCamp(QStringLiteral("C_MEDIA_GEN"), e.Media);
     }
     dm.Tr.Commit();
 }
@@ -54,23 +80,17 @@
 
 void Strica(TBazaDeTest &b, int elev)
 {
-    // The lookup in RDB$RELATIONS means the table and the column are created only on the first
-    // call for a database; later calls only list another pupil.
-    if (b.Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='ELEVI_STRICATI'")) != "1") {
-        b.Executa(QStringLiteral("CREATE TABLE ELEVI_STRICATI (ID INTEGER)"));
-        // The CAST of a non-numeric text to INTEGER fails only for rows whose ID_ELEVI is listed.
-        // Reads of that pupil's DATE rows fail, while other pupils read normally.
-        b.Executa(QStringLiteral("ALTER TABLE \"DATE\" ADD VERIFICARE COMPUTED BY (CASE WHEN EXISTS (SELECT 1 FROM "
-                                 "ELEVI_STRICATI S WHERE S.ID = \"DATE\".ID_ELEVI) THEN CAST('stricat' AS INTEGER) "
-                                 "ELSE 0 END)"));
-    }
+    // The table and the column are created only on the first call for a database; later calls
+    // only list another pupil.
+    if (!AreListaStricati(b))
+        CreeazaListaStricati(b);
     b.Executa(QStringLiteral("INSERT INTO ELEVI_STRICATI (ID) VALUES (%1)").arg(elev));
 }
 
 void Repara(TBazaDeTest &b)
 {
     // The table and the column stay in place, so a later Strica skips creating them.
-    if (b.Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='ELEVI_STRICATI'")) == "1")
+    if (AreListaStricati(b))
         b.Executa(QStringLiteral("DELETE FROM ELEVI_STRICATI"));
 }
 
